The shape-and-colour lock panel tells its five colours apart by hue alone. Its screen keeps the connection message while the player works, so someone who confuses red with green has nothing to check a cell against. With power on, the screen should name the selected cell's position, colour and shape in words after the selection moves, after a shape or colour button, and when the framed cell or the screen is touched. It should also tell the player when the lock has no target code yet. The arrival, offline and opening messages, the spoken lines and the saved record stay as they are.

The panel's small screen has three texts: kOffline, kOnline and kOpening. The comment above them says that build() picks one of the first two by the power state and that Solve() puts up the third. Between arrival and a match, neither selectCell(), MovePosition() nor changeCell() touches the text. The screen therefore says "PAL connection established. Awaiting authentication." no matter what the player does.

That matters because a cell's state is otherwise given by its picture. The shapes can be told apart by outline, but orange, red, purple, blue and green differ by hue. A player who cannot separate two of these hues has no second source. A failed check is also silent, so a wrong colour gives no sign of where the mistake is. The words already exist in shapes and colours, and they only have to reach the screen.

I put the reading into errorText and not into a spoken line. A spoken line after each press would compete with the remarks that the room already makes, while the screen text is idle during exactly this phase. It is also where a player would expect a lock to report its state.

The reading has a fixed form: the position counted from 1, the colour, the shape and an ending. Suppose CurrentPos is 2, the cell holds a purple cube, and the player presses the sphere button. Today changeCell() joins "sphere_purple", swaps the picture, stores the half that changed and runs the check, and the screen still shows kOnline. With the reading, the same press leaves "Slot 3: purple sphere. Awaiting authentication." on the screen when the lock has targets.

The ending depends on Solvable. The condition at the top of Solve() returns at once when Solvable is false, so without targets no combination can open the lock, and nothing on the panel says so. In that state the same press ends in "No entry code received." That sends the player elsewhere without revealing any part of the combination. I do not want to report how many cells are right, because that would turn the puzzle into a guessing game.

Moving the frame needs the reading as well, since otherwise a player could only learn a cell's colour by changing it. From cell 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0. If that cell holds a blue cube, the screen now reads "Slot 1: blue cube." followed by the ending. Today only the frame moves and the new position is written.

One gap would remain if the reading followed only real moves. On arrival a cell is already framed, and selectCell() returns immediately when that same cell is touched. The player would have to move away and back to have it read out. I therefore let a touch on the framed cell show the reading before the return. It still makes no sound and writes nothing to the record, which is what the comment there promises.

Touching the screen is the other natural way to ask. screenTouched() speaks one of two lines depending on SystemOnline, and both lines stay word for word. When the system is online it also puts up the reading of the framed cell. Without power it must not, because the screen has to go on saying that the system is offline, so the call is tied to SystemOnline there.

The order inside changeCell() matters. The reading has to be set before Solve() runs, because a match puts kOpening on the same field. If the reading came after the check, it would overwrite the message that access was granted. With the reading first, a failed check leaves it standing and a match replaces it.

I considered putting the call inside placeFrame(), since both selectCell() and MovePosition() use it. It would save one call, but placeFrame() does one thing, which is to move the highlight, and changeCell() and the two touches that only ask for a reading do not move it. A small file-local function that takes the panel and reads its public CurrentPos, shapes, colours and Solvable serves all of these callers equally. It also needs no new member in the class.

The field has a fixed size, so the length of the new text deserves care. The longest reading is "Slot 5: purple cylinder. Awaiting authentication." with 49 characters, and kOnline has 52. A static_assert compares the longest possible reading with kOnline, so a longer word or ending stops the build. Character counts are only an approximation of width in a proportional font, so a look at the longest reading on the real screen is still worthwhile.

The length calculation allows one character for the position number. A second static_assert keeps CELLS below 10 so that this holds. The words come from kShapes and kColours, the lists behind the buttons, so the reading uses the same words as the stored values. No key and no stored value changes, because the reading is only shown.

I keep the arrival text as it is and do not show a reading straight away. It tells the player that the connection works, which is the result of solving the power puzzle, and it would be lost if a reading replaced it immediately. A touch on the framed cell or on the screen is enough to get the first reading.

A test should pin the exact text after a colour change, after a shape change and after a wrap in both directions, once with targets and once without. It should check that touching the framed cell shows its reading and leaves CurrentPos alone, and that touching the screen without power leaves kOffline in place while the offline line is still spoken. The most important case is the change that completes the code, where the field must end with kOpening and not with the last cell's reading.

@@ -4,7 +4,9 @@
  * The taps lead to two kinds of change: moving the selection, or setting the selected cell's shape
  * or colour, which passes through changeCell() to redraw, store and check. CurrentPos ties the two
  * together, since a shape or colour button acts on whichever cell it names. A match in Solve()
- * saves the result at once and walks to the office after a delay.
+ * saves the result at once and walks to the office after a delay. With power, both kinds of change
+ * also name the selected cell's colour and shape in words on the panel's screen, and so does a touch
+ * on the framed cell or on the screen itself; all of them go through readOutCell().
  */
 #include "rooms/office/BuildingOfficeShapePuzzle.h"
 
@@ -74,10 +76,61 @@
     "Doesn't seem to be working.", "Nothing happens when I press the button.", "Doesn't seem to be working.",
     "Nothing happens when I press the button.", "Doesn't seem to be working."};
 
-// build() picks one of the first two texts by the power state; the third replaces it in Solve().
+// build() picks one of the first two texts by the power state. With power, readOutCell() replaces
+// the second as soon as the player uses the panel, and Solve() puts up the third on a match.
 constexpr std::string_view kOffline = "System offline. Portal Locked.";
 constexpr std::string_view kOnline = "PAL connection established. Awaiting authentication.";
 constexpr std::string_view kOpening = "PAL has verfied entry: Access granted. Opening...";
+
+// The parts of a cell's reading around its colour and shape, as in
+// "Slot 3: purple sphere. Awaiting authentication.". The pictures tell the colours apart by hue
+// alone, so the words are the only help for a player who confuses, say, red with green.
+constexpr std::string_view kSlot = "Slot ";
+// Entry 0 is for a lock without targets, where Solve() returns whatever the cells show; entry 1 is
+// for a lock that has them. Neither says how close the cells are to the targets.
+constexpr std::string_view kEndings[] = {"No entry code received.", "Awaiting authentication."};
+
+// Length of the longest text in a list.
+template <size_t N>
+constexpr size_t longest(const std::string_view (&texts)[N]) {
+    size_t length = 0;
+    for (std::string_view text : texts)
+        if (text.size() > length) length = text.size();
+    return length;
+}
+
+// What a reading holds besides kSlot, the two words and the ending: the cell's number, ": ", the
+// space between colour and shape, and ". ".
+constexpr size_t READING_MARKS = 1 + 2 + 1 + 2;
+constexpr size_t LONGEST_READING =
+    kSlot.size() + longest(kColours) + longest(kShapes) + READING_MARKS + longest(kEndings);
+// READING_MARKS counts one digit for the cell's number.
+static_assert(BuildingOfficeShapePuzzle::CELLS < 10);
+// The text field has a fixed size, and kOnline is the longest of the texts above. A reading that is
+// no longer than kOnline should fit as well.
+static_assert(LONGEST_READING <= kOnline.size());
+
+// Puts the reading of one cell together. The number starts at 1 for the player, while cells count
+// from 0 everywhere else.
+std::string cellReading(int cell, const std::string& shape, const std::string& colour, bool solvable) {
+    std::string reading(kSlot);
+    reading += std::to_string(cell + 1);
+    reading += ": ";
+    reading += colour;
+    reading += " ";
+    reading += shape;
+    reading += ". ";
+    reading += kEndings[solvable ? 1 : 0];
+    return reading;
+}
+
+// Shows the reading of the selected cell on the panel's screen. It stores nothing and makes no
+// sound. Callers must have power, since the screen has to keep kOffline without it.
+void readOutCell(const BuildingOfficeShapePuzzle& panel) {
+    const size_t cell = size_t(panel.CurrentPos);
+    panel.errorText->setText(
+        cellReading(panel.CurrentPos, panel.shapes[cell], panel.colours[cell], panel.Solvable));
+}
 
 // Builds the record key of one cell, so cell 3 with "color" gives "pos_03_color". The "0" is fixed
 // text, which gives two digits only while cell numbers stay below 10. Saved games hold these keys,
@@ -211,21 +264,29 @@
         ColorChanger(std::string(kColours[index]));
 }
 
-// Only comments on the panel; it changes no state and works with or without power.
+// Comments on the panel, with or without power, and stores nothing. With power the screen also
+// reads out the framed cell, so the player can check it without moving the frame or changing it.
 void BuildingOfficeShapePuzzle::screenTouched() {
     say(SystemOnline ? "Hmmm... it appears that this door lock is connect to PAL..."
                      : "The small screen indicates that the 'System' is offline.");
+    // The offline text has to stay, because the line spoken without power refers to it.
+    if (SystemOnline) readOutCell(*this);
 }
 
 void BuildingOfficeShapePuzzle::placeFrame() { highlight->setX(kFrameX[CurrentPos]); }
 
 void BuildingOfficeShapePuzzle::selectCell(int cell) {
-    // Touching the framed cell again makes no sound and writes nothing. Unlike MovePosition(),
-    // whose sound comes from powered(), this method plays its own.
-    if (cell == CurrentPos) return;
+    // Touching the framed cell again makes no sound and writes nothing to the record; it only reads
+    // the cell out, which matters on arrival, when a cell is framed but not yet named on the screen.
+    if (cell == CurrentPos) {
+        readOutCell(*this);
+        return;
+    }
+    // Unlike MovePosition(), whose sound comes from powered(), this method plays its own.
     sfx().PlaySFX_ThakOne();
     CurrentPos = cell;
     placeFrame();
+    readOutCell(*this);
     write("CurrentPos", CurrentPos);
 }
 
@@ -234,6 +295,8 @@
     // -1 gives (0 - 1 + 5) % 5 = 4, and from cell 4 a step of 1 gives 10 % 5 = 0.
     CurrentPos = (CurrentPos + step + CELLS) % CELLS;
     placeFrame();
+    // After the move, so that the screen names the cell the frame has reached.
+    readOutCell(*this);
     write("CurrentPos", CurrentPos);
 }
 
@@ -256,11 +319,15 @@
     // that changed.
     SolveArr[cell] = shapes[cell] + "_" + colours[cell];
     show(*cells[cell], SolveArr[cell]);
+    // Has to come before Solve(): on a match kOpening goes into the same text field and must be
+    // the text that stays.
+    readOutCell(*this);
     write(key, value);
     Solve();
 }
 
-// A failed check is silent; a match lights the green lamp, saves "Solved" and opens the door 2 s later.
+// A failed check is silent and leaves the reading from changeCell() on the screen; a match replaces
+// the reading, lights the green lamp, saves "Solved" and opens the door 2 s later.
 void BuildingOfficeShapePuzzle::Solve() {
     // All five strings must match in order; one wrong shape or colour is enough to return.
     if (!Solvable || SolveArr != TableArr) return;
